The menu tests cannot show that each field of a menu definition ends up in its own place. Item rows have no way to give a name that differs from the caption, a note, a checked or disabled state, or an image index, so the generated texts always carry the same filler there. A parser that mixed up such fields could go unnoticed. Let the rows carry these values, check whole parsed items in both formats, and cover format 2 texts whose image index is missing or not a number. The program's own menus must keep their present definition texts.

The tests build definition texts from tables of `Item` rows, and a row today holds only a level, a caption, an id, a key and the two modifiers. `DefinitionText` has to write eleven lines per item, so it fills the rest itself: the caption a second time, an empty line after the id, two zeros at the end, and `-1` as the image index in format 2. Those fillers suit the program's menus, but no row can ask for anything else.

The weak point is that a filler cannot tell a right answer from several wrong ones. When the second and third lines of an item are both the caption, a parser that swaps `caption` and `name` produces the same item. When the note line is empty, a parser that drops it leaves the same empty `note`. When the image line is always `-1`, a parser that skips it still yields the right number, because `MenuItemDefinition` starts with `image` at -1.

One hand-written text goes a little further: its item has `&A` and `A` as its two texts and ends in two flags of 1. But the assertions after it look only at `checked` and `disabled`, and since both flags are 1, swapping them would not show either. The distinct texts are already in that input, so checking `caption` as `&A` and `name` as `A` costs two lines. It also pins the order of those two lines without relying on `DefinitionText`.

For the rest I extend `Item` with `name`, `note`, `checked`, `disabled` and `image`, placed after the existing members and given defaults equal to the fillers. The existing tables use positional initializers, so appending members leaves their meaning alone. A null `name` means that the caption serves as the name, and a small `Name()` member resolves that in one place. `Item` stays an aggregate, since a member function and default member initializers do not change that.

The alternative would be more hand-written strings like the `&A` one. They are fine for a single item, but a text with several items and twelve lines each is hard to read and easy to miscount. Rows with designated initializers say which field holds which value, and the same rows can be written in format 1 and in format 2. The object model already relies on C++20 constraints, so designated initializers are available.

To compare results I want the expected item derived from the row, so I add `ParsedItem`, which maps a row and a format to a `MenuItemDefinition`. The format matters only for the image: format 1 has no line for it, so the expected value stays -1 whatever the row says. `MenuItemDefinition` has a defaulted `operator==`, so one comparison covers every member, including any member that gets added later.

That comparison is useful for the program's three menus too, where the loop checks ids, levels, image, name and separators but not the shortcut members of each row. I keep those checks and compare each item with its row as well. The id comparison is a non-fatal `EXPECT_EQ`, so the item count needs an `ASSERT_EQ` before I index the table by the position of a parsed item. I use `EXPECT_TRUE` on the equality, because the struct has no printer and a byte dump helps nobody; the message names the menu's first id and the row instead.

Take a format 2 row with the caption 查看(&V), id 101, key F4 and Ctrl. Under the present lines it can only become 1, 查看(&V), 查看(&V), 101, empty, F4, 1, 0, 0, 0, 0, -1. With the name `view`, the note 说明, the checked flag and image 3, it becomes 1, 查看(&V), view, 101, 说明, F4, 1, 0, 0, 1, 0, 3. A parser that swapped the second and third lines now gives the caption `view`, and the comparison fails. In format 1 the same row loses the final 3, and the expected image is -1.

For a row that uses none of the new fields nothing changes: 读入 with F5 still gives 1, 读入, 读入, 60002, empty, F5, 0, 0, 0, 0, 0, because the defaults reproduce the fillers. So the menus in the other tests are built from the same texts as before.

The rows of the new test are chosen so that likely mix-ups show. One item is checked but not disabled and another is disabled but not checked, which separates the two flags. One has Ctrl alone and another has Shift alone, which separates the modifiers. One image index is 0, which is a real index and must not be read as none. One item sits on level 2, and one id is 65535, the top of the documented range. The shown captions of three rows are checked as well, so that a name, a note or a state flag does not slip into what the user reads.

The malformed texts deserve the same attention to format 2. The header promises failure when the lines do not fill whole items or when a number does not read as one. A format 2 text with only eleven item lines is exactly what format 1 would accept, so it proves that the format line really decides the item length. A twelfth line holding `x` covers the image index that is no number. Both go through the existing loop, which also requires the item list to be emptied.

Three comments would become false and have to follow: the one giving the line order with the text twice and an empty line after the id, the one saying that the parsed image index must be -1 in both formats, and the one saying that `DefinitionText` always writes the state flags as 0. I leave the native menu out of this. How it applies checked or disabled items when it is built is a separate question, and it still has to be checked before a test relies on it.

@@ -20,13 +20,19 @@
 namespace {
 
 // One row of a menu table. ctrl and shift are the modifiers of key, and the defaults stand for an
-// item without a shortcut.
+// item without a shortcut. The members after them stay at their defaults in the program's menus.
 struct Item {
     int32_t level;
     const char16_t* caption;
     int32_t id;
     const char16_t* key = u"";
     int ctrl = 0, shift = 0;
+    const char16_t* name = nullptr;  // null: the same as the caption
+    const char16_t* note = u"";
+    int checked = 0, disabled = 0;
+    int32_t image = -1;  // written in format 2 only
+
+    Text Name() const { return name ? name : caption; }
 };
 
 // A definition text in the program's format: the format line, then eleven lines per item (twelve
@@ -37,16 +43,15 @@
     Text t = format == 2 ? u"2" : u"1";
     for (const Item& i : items) {
         const bool separator = i.caption[0] == 0;
-        // The order is fixed: level, the text twice (for name and caption), id, an empty line,
-        // key, Ctrl, Shift, separator, and two state flags. The row for F5 becomes 1, 读入, 读入,
-        // 60002, empty, F5, 0, 0, 0, 0, 0.
+        // The order is fixed: level, caption, name, id, note, key, Ctrl, Shift, separator, checked,
+        // disabled. The row for F5 becomes 1, 读入, 读入, 60002, empty, F5, 0, 0, 0, 0, 0.
         for (const Text& line :
-             {IntToText(i.level), Text(i.caption), Text(i.caption), IntToText(i.id), Text(), Text(i.key),
-              IntToText(i.ctrl), IntToText(i.shift), IntToText(separator), Text(u"0"), Text(u"0")})
+             {IntToText(i.level), Text(i.caption), i.Name(), IntToText(i.id), Text(i.note), Text(i.key),
+              IntToText(i.ctrl), IntToText(i.shift), IntToText(separator), IntToText(i.checked),
+              IntToText(i.disabled)})
             t += u"\n" + line;
-        // The parsed image index must be -1 in both formats: format 2 reads it from this line,
-        // while format 1 has no such line.
-        if (format == 2) t += u"\n-1";
+        // Format 1 has no line for the image index, so there a row's image is lost.
+        if (format == 2) t += u"\n" + IntToText(i.image);
     }
     return t;
 }
@@ -98,6 +103,24 @@
     std::vector<int32_t> ids;
     for (const auto& i : items) ids.push_back(i.separator ? -1 : i.id);
     return ids;
+}
+
+// The item that a row must give once its text in this format is parsed.
+MenuItemDefinition ParsedItem(int format, const Item& i) {
+    MenuItemDefinition d;
+    d.level = i.level;
+    d.caption = i.caption;
+    d.name = i.Name();
+    d.id = i.id;
+    d.note = i.note;
+    d.shortcut = i.key;
+    d.ctrl = i.ctrl != 0;
+    d.shift = i.shift != 0;
+    d.separator = i.caption[0] == 0;
+    d.checked = i.checked != 0;
+    d.disabled = i.disabled != 0;
+    d.image = format == 2 ? i.image : -1;
+    return d;
 }
 
 TEST(Menu, TheProgramsMenuTextsParseToTheirItems) {
@@ -121,6 +144,9 @@
         EXPECT_EQ(Ids(items), m.ids);
         EXPECT_EQ(items[0].level, 0);
         for (size_t i = 1; i < items.size(); ++i) EXPECT_EQ(items[i].level, 1) << i;
+        ASSERT_EQ(items.size(), m.items->size()) << m.ids[0];
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_TRUE(items[i] == ParsedItem(m.format, (*m.items)[i])) << m.ids[0] << ", row " << i;
         for (const auto& i : items) {
             EXPECT_EQ(i.image, -1);
             EXPECT_EQ(i.name, i.caption);
@@ -137,6 +163,29 @@
     EXPECT_EQ(MenuItemShownCaption(tree[8]), u"复制名称\tCtrl+Shift+C");
     EXPECT_EQ(MenuItemShownCaption(tree[9]), u"复制路径\tCtrl+C");
     EXPECT_EQ(MenuItemShownCaption(tree[6]), u"新建");
+}
+
+TEST(Menu, FieldsArriveInTheirOwnMembers) {
+    // Checked and disabled, and Ctrl and Shift, are set on different rows, so that a mix-up of two
+    // lines shows. Image 0 is an index like any other, not "none".
+    const std::vector<Item> rows = {
+        {.level = 0, .caption = u"顶级菜单", .id = 100, .name = u"top"},
+        {.level = 1, .caption = u"查看(&V)", .id = 101, .key = u"F4", .ctrl = 1, .name = u"view",
+         .note = u"说明", .checked = 1, .image = 3},
+        {.level = 1, .caption = u"", .id = 0},
+        {.level = 1, .caption = u"更多", .id = 102, .name = u"more", .disabled = 1, .image = 0},
+        {.level = 2, .caption = u"图标", .id = 65535, .key = u"F6", .shift = 1, .name = u"icons"}};
+    for (int format : {1, 2}) {
+        std::vector<MenuItemDefinition> items;
+        ASSERT_TRUE(ParseMenuDefinition(DefinitionText(format, rows), items)) << format;
+        ASSERT_EQ(items.size(), rows.size()) << format;
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_TRUE(items[i] == ParsedItem(format, rows[i])) << "format " << format << ", row " << i;
+        // Name, note and states are no part of what is shown.
+        EXPECT_EQ(MenuItemShownCaption(items[1]), u"查看(&V)\tCtrl+F4");
+        EXPECT_EQ(MenuItemShownCaption(items[3]), u"更多");
+        EXPECT_EQ(MenuItemShownCaption(items[4]), u"图标\tShift+F6");
+    }
 }
 
 TEST(Menu, TextsThatAreNotMenus) {
@@ -149,6 +198,9 @@
         good.substr(0, good.size() - 2),       // the last item cut short
         u"1\n0\na\na\nx\n\n\n0\n0\n0\n0\n0",   // an id that is no number
         u"1\n-1\na\na\n1\n\n\n0\n0\n0\n0\n0",  // a negative level
+        // Format 2 without the image index (a whole item in format 1), and with one that is no number.
+        u"2\n0\na\na\n1\n\n\n0\n0\n0\n0\n0",
+        u"2\n0\na\na\n1\n\n\n0\n0\n0\n0\n0\nx",
     };
     for (const Text& t : cases) {
         // Starts with one item, so that the check for an empty list proves that a failed parse
@@ -160,9 +212,11 @@
     std::vector<MenuItemDefinition> items;
     EXPECT_TRUE(ParseMenuDefinition(good + u"\n", items)) << "a closing line break is allowed";
     // The list still holds the nine items of the parse before; items[0] being the new item shows
-    // that parsing replaces the list. The last two lines are the state flags, which DefinitionText
-    // always writes as 0.
+    // that parsing replaces the list. The text is written out by hand, so it fixes the places of
+    // caption, name and the two state flags at the end without the help of DefinitionText.
     EXPECT_TRUE(ParseMenuDefinition(u"1\n0\n&A\nA\n5\n\n\n0\n0\n0\n1\n1", items));
+    EXPECT_EQ(items[0].caption, u"&A");
+    EXPECT_EQ(items[0].name, u"A");
     EXPECT_TRUE(items[0].checked);
     EXPECT_TRUE(items[0].disabled);
 }
